The run-as tests try one fixed set of four calls on a single account, and the wrong password among them belongs to nobody. So the tests do not show that one account's password is refused for another, although a second account with its own password already exists in the unprivileged test. They also do not show that a refused password opens no PAM session. Please cover both cases, and check the log for the passwords in every run, including the run without the set-user-id bit. The existing checks must all stay.

The page script that `Page` writes today holds exactly four calls: the target's right password, `'wrong-' + PASSWORD`, an account that does not exist, and an empty password. The user and the password are script variables, and the calls are a literal array in `ready()`. A test can choose the target account and the two paths, but it cannot choose which passwords are tried against which accounts.

The expectations are fixed in the same way. `ExpectRanAsTarget` compares `result.txt` with the literal `0:3 2:1326 2:1326 2:1326`, looks for one file called `right`, and checks that three named files do not exist. The list of calls is therefore written down twice, once in script and once in C++, and the two copies match only by position. A fifth call would need changes in both places, and every test that uses the page would have to accept it.

What this leaves out is the relation between two accounts. The wrong password in the list is the target's own password with a prefix, and it is not set for any account. If the password check accepted a password that is valid for some other local account, all four answers would still be the expected ones. The unprivileged test even makes a caller with the password `another-Pass-9`, but that password is never offered for the target, although it is the one password a real caller would certainly have.

The second omission is the session. The session test makes a single successful call and then compares `session.log` with one opening and one closing. Nothing says what happens to the session when the password is refused. The header comment presents the session as something that surrounds the program, so a refusal should leave no trace in that file.

I want each call described once, as data: the name of the file the program writes, the user, the password and the expected answer. I call this record `Attempt`. `Page` then takes a vector of attempts and writes one `out.push(run(...))` line for each, and the checking function takes the same vector. The script and the expectations come from one list, so they cannot drift apart.

The alternative is to keep `Page` and write a second page with a second checking function for the two-account case. That is less work at first, but it repeats the `run` function and the owner check, and the unprivileged test would still be unable to add the caller's password to its list. The session test already has a script of its own, because it prints the limit and the variable. I leave that script alone, since it checks something different.

The answers deserve names, because they now appear in several lists. `0:3` is a program that ran and ended with the code 3 that the page asks for, `2:1326` is a refused password or account, and `2:5` is the answer when the helper has no set-user-id bit. I name them `kRan`, `kRefused` and `kNoPrivilege`. The values are the ones the tests already compare with, so no expectation about the container changes.

`ExpectAnswers` joins the expected answers with spaces, as the page joins the real ones, and compares the two strings. For an attempt that should have run, it checks the account name in the file and the file's owner, which it looks up with `getpwnam`. For any other attempt it checks that the file does not exist. With the usual four calls the joined string is again `0:3 2:1326 2:1326 2:1326`, the file `right` holds the target's name, and `wrong`, `nobody` and `empty` must be absent, so nothing checked today is lost.

The log check also follows the list. Today it searches for `kPassword` only. The new check searches for the password of each attempt and skips the empty one, because `find` with an empty string returns 0 and the check would always fail. The target's real password is in each list, so the present check is still included. `SCOPED_TRACE` with the attempt's name tells which call a failure belongs to.

The two-account test runs as root and makes a second account with `kOtherPassword`. It tries each account with its own password and with the other's, and the file names tell the four calls apart. The expected `result.txt` is `0:3 2:1326 2:1326 0:3`. A refusal here is an ordinary wrong password for the account that is named, so the answer should be the one that `wrong-` plus the password gets today. The two accepted calls matter as well: they show that both passwords are valid, so the refusals come from the pairing and not from an account that was badly made.

The session test for refusals uses the existing `WritePamConfiguration` and makes two calls, the wrong password first and the right one second. If I tried only the wrong password, an absent `session.log` could also mean that the test's configuration was never used. With the accepted call after it, the file must hold exactly one `open_session` and one `close_session` line for the target. A session opened for the refused call would add at least one more line, and a configuration that was ignored would leave the file absent. The answers must be `2:1326 0:3`.

The unprivileged test takes the usual four calls and adds a fifth that offers the caller's own password for the target. With the helper in mode 04755 the expected string becomes `0:3 2:1326 2:1326 2:1326 2:1326`, and a file named `callers` must not exist. The environment in that test still names the permissive PAM configuration, so the fifth call also fails if a caller that is not root could choose it.

In the second half of that test the helper loses the bit, and the present lines compare with four times `2:5` and check only that `right` is absent. I set the answer of all five attempts to `kNoPrivilege` and call the same function, so the string becomes five times `2:5` and the absence of all five files is checked. The earlier `right` file is removed before that run, so the check cannot trip over it. The log of this run is now searched for the passwords too, which the header comment already promises in general terms.

Each refusal may cost a delay in PAM, so the longer lists take a little more time. Five calls should probably still fit well within the 60-second limit that `StartProcess` applies by default. The session test that exists today runs the container too but never searches its log, so I add a search for `kPassword` there. The header comment also gains a sentence about the two new cases, because it serves as the summary of what these tests establish.

@@ -7,7 +7,8 @@
 // file's owner is checked too; the password never reaches the container's log. The program
 // runs in a PAM session of the account: a PAM configuration of the test's own (which only a
 // root caller may name) shows the session's limits and environment reaching the program, and
-// the session opened before it and closed after it.
+// the session opened before it and closed after it; a refused password opens none. With two
+// accounts, the password of one is refused for the other.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -57,6 +58,13 @@
 };
 
 constexpr char kPassword[] = "Cor-rect.horse-41";
+constexpr char kOtherPassword[] = "another-Pass-9";
+
+// The container's answers: the program ran and ended with the page's exit code, the account or
+// its password was refused, the helper lacks the privilege to become anyone.
+constexpr char kRan[] = "0:3";
+constexpr char kRefused[] = "2:1326";
+constexpr char kNoPrivilege[] = "2:5";
 
 // A PAM configuration of the helper's service in a folder of its own: the system's password
 // check, and a session that sets a limit and a variable for `user` and notes when it opens and
@@ -77,17 +85,28 @@
   return pam;
 }
 
-// The page runs the program as `user` with each password and notes the answers.
-std::string Page(const std::string& user, const std::string& out, const std::string& result) {
-  return "var USER = '" + user + "', PASSWORD = '" + kPassword + "', OUT = '" + out + "', RESULT = " + ScriptPath(result) +
-         ";\n" + R"js(
+// One call of the page: the program, run as `user` with `password`, writes the file `name`;
+// `answer` is what the container is to give back.
+struct Attempt {
+  std::string name;
+  std::string user;
+  std::string password;
+  std::string answer;
+};
+
+// The page makes the attempts in their order and notes the answers.
+std::string Page(const std::vector<Attempt>& attempts, const std::string& out, const std::string& result) {
+  std::string calls;
+  for (const Attempt& a : attempts)
+    calls += "  out.push(run('" + a.user + "', '" + a.password + "', '" + a.name + "'));\n";
+  return "var OUT = '" + out + "', RESULT = " + ScriptPath(result) + ";\n" + R"js(
 function run(user, password, name) {
   var script = '-c "id -un > ' + OUT + '/' + name + '; exit 3"';
   return VYRCC.VYRShellExecute(user, password, 'open', 'C:\\bin\\sh', script, '', 1, null, 1).join(':');
 }
 function ready() {
-  var out = [run(USER, PASSWORD, 'right'), run(USER, 'wrong-' + PASSWORD, 'wrong'),
-             run('no-such-account-vyr', PASSWORD, 'nobody'), run(USER, '', 'empty')];
+  var out = [];
+)js" + calls + R"js(
   VYRCC.VYRWriteTextFile(RESULT, out.join(' '), 0);
   VYRCC.VYRCCExit(0);
 }
@@ -105,15 +124,34 @@
     fs::permissions(dir_.path, fs::perms::all);
     fs::permissions(out_, fs::perms::all);
   }
-  // Checks what the page noted and what the program left.
-  void ExpectRanAsTarget(const std::string& log) {
-    EXPECT_EQ(ReadFile(dir_.File("result.txt")), "0:3 2:1326 2:1326 2:1326") << log;
-    EXPECT_EQ(ReadFile(out_ + "/right"), target_->Name() + "\n");
-    struct stat info {};
-    ASSERT_EQ(stat((out_ + "/right").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, target_->Uid());
-    for (const char* name : {"wrong", "nobody", "empty"}) EXPECT_FALSE(fs::exists(out_ + "/" + name)) << name;
-    EXPECT_EQ(log.find(kPassword), std::string::npos);
+  // The target's password, and three attempts that are refused.
+  std::vector<Attempt> UsualAttempts() const {
+    return {{"right", target_->Name(), kPassword, kRan},
+            {"wrong", target_->Name(), std::string("wrong-") + kPassword, kRefused},
+            {"nobody", "no-such-account-vyr", kPassword, kRefused},
+            {"empty", target_->Name(), "", kRefused}};
+  }
+  // Checks what the page noted, what the program left for each attempt, and that no password
+  // is in the log.
+  void ExpectAnswers(const std::vector<Attempt>& attempts, const std::string& log) {
+    std::string answers;
+    for (const Attempt& a : attempts) answers += (answers.empty() ? "" : " ") + a.answer;
+    EXPECT_EQ(ReadFile(dir_.File("result.txt")), answers) << log;
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.name);
+      const std::string file = out_ + "/" + a.name;
+      if (!a.password.empty()) EXPECT_EQ(log.find(a.password), std::string::npos);
+      if (a.answer != kRan) {
+        EXPECT_FALSE(fs::exists(file));
+        continue;
+      }
+      EXPECT_EQ(ReadFile(file), a.user + "\n");
+      struct stat info {};
+      ASSERT_EQ(stat(file.c_str(), &info), 0);
+      const struct passwd* entry = getpwnam(a.user.c_str());
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(info.st_uid, entry->pw_uid);
+    }
   }
 
   vyr::testing::Scratch dir_;
@@ -122,10 +160,24 @@
 };
 
 TEST_F(RunAs, AContainerRunByRootChecksThePasswordToo) {
-  vyr::testing::WriteApplication(dir_, Page(target_->Name(), out_, dir_.File("result.txt")));
+  const std::vector<Attempt> attempts = UsualAttempts();
+  vyr::testing::WriteApplication(dir_, Page(attempts, out_, dir_.File("result.txt")));
   const vyr::testing::Finished run = vyr::testing::RunApplication(dir_);
   EXPECT_EQ(run.code, 0) << run.err;
-  ExpectRanAsTarget(run.log);
+  ExpectAnswers(attempts, run.log);
+}
+
+TEST_F(RunAs, ThePasswordOfOneAccountIsRefusedForAnother) {
+  const Account other("vyrother" + std::to_string(getpid() % 100000), kOtherPassword);
+  ASSERT_TRUE(other.Ok());
+  const std::vector<Attempt> attempts = {{"target", target_->Name(), kPassword, kRan},
+                                         {"targetByOther", target_->Name(), kOtherPassword, kRefused},
+                                         {"otherByTarget", other.Name(), kPassword, kRefused},
+                                         {"other", other.Name(), kOtherPassword, kRan}};
+  vyr::testing::WriteApplication(dir_, Page(attempts, out_, dir_.File("result.txt")));
+  const vyr::testing::Finished run = vyr::testing::RunApplication(dir_);
+  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectAnswers(attempts, run.log);
 }
 
 TEST_F(RunAs, TheProgramRunsInASessionOfTheAccountWithItsLimitsAndEnvironment) {
@@ -146,10 +198,24 @@
   EXPECT_EQ(ReadFile(out_ + "/session"), target_->Name() + "\n77\nin-session\n");
   // Opened before the program ran, closed once it had ended (the container heard its end after).
   EXPECT_EQ(ReadFile(dir_.File("session.log")), "open_session " + target_->Name() + "\nclose_session " + target_->Name() + "\n");
+  EXPECT_EQ(run.log.find(kPassword), std::string::npos);
+}
+
+TEST_F(RunAs, ARefusedPasswordOpensNoSession) {
+  const std::string pam = WritePamConfiguration(dir_, target_->Name());
+  // The accepted attempt shows that the configuration is the one in use.
+  const std::vector<Attempt> attempts = {{"wrong", target_->Name(), std::string("wrong-") + kPassword, kRefused},
+                                         {"right", target_->Name(), kPassword, kRan}};
+  vyr::testing::WriteApplication(dir_, Page(attempts, out_, dir_.File("result.txt")));
+  const vyr::testing::Finished run = vyr::testing::RunApplication(dir_, {"VYRCC_RUN_AS_PAM_DIR=" + pam});
+  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectAnswers(attempts, run.log);
+  // One session, the accepted attempt's.
+  EXPECT_EQ(ReadFile(dir_.File("session.log")), "open_session " + target_->Name() + "\nclose_session " + target_->Name() + "\n");
 }
 
 TEST_F(RunAs, AnUnprivilegedContainerGoesThroughTheSetUserIdHelper) {
-  Account caller("vyrcaller" + std::to_string(getpid() % 100000), "another-Pass-9");
+  Account caller("vyrcaller" + std::to_string(getpid() % 100000), kOtherPassword);
   ASSERT_TRUE(caller.Ok());
   // The container and its helper, installed as a package would: the helper root's and
   // set-user-id.
@@ -164,7 +230,10 @@
     ASSERT_EQ(chown(dir_.File(sub).c_str(), caller.Uid(), caller.Gid()), 0);
   }
   ASSERT_EQ(chmod(dir_.File("run").c_str(), 0700), 0);
-  vyr::testing::WriteApplication(dir_, Page(target_->Name(), out_, dir_.File("result.txt")));
+  std::vector<Attempt> attempts = UsualAttempts();
+  // The caller's own password does not open the target's account.
+  attempts.push_back({"callers", target_->Name(), kOtherPassword, kRefused});
+  vyr::testing::WriteApplication(dir_, Page(attempts, out_, dir_.File("result.txt")));
   fs::permissions(dir_.File("Loader.html"), fs::perms::all);
   fs::permissions(dir_.File("Loader.def"), fs::perms::all);
   // A configuration that lets anyone in: a caller that is not root may not choose it.
@@ -184,13 +253,13 @@
     EXPECT_EQ(vyr::testing::FinishProcess(p, &err), 0) << err << ReadFile(log);
   };
   run(04755);
-  ExpectRanAsTarget(ReadFile(dir_.File("home/run.log")));
+  ExpectAnswers(attempts, ReadFile(dir_.File("home/run.log")));
 
   // Without the set-user-id bit the helper cannot become anyone: nothing runs.
   fs::remove(out_ + "/right");
   run(0755);
-  EXPECT_EQ(ReadFile(dir_.File("result.txt")), "2:5 2:5 2:5 2:5");
-  EXPECT_FALSE(fs::exists(out_ + "/right"));
+  for (Attempt& a : attempts) a.answer = kNoPrivilege;
+  ExpectAnswers(attempts, ReadFile(dir_.File("home/run.log")));
 }
 
 }  // namespace
